The cable-pull test should hold the bridge to its promise not to spin for the whole outage. Today processor time is checked only during the fixed wait with the cable out, and not at all when the cable is replaced at once. A bridge that burns a core between the new cable going in and its next try of the name passes unnoticed. The test should fail when the bridge uses far more processor time than waiting needs between the pull and its first answer on the new line. The limit on the fixed wait stays as strict as it is.

The loop pulls the cable, removes the stable name and, when awayMs is greater than 0, compares the bridge's processor time before and after QTest::qWait(awayMs). It then plugs in a new cable, points the name at it and gives waitUntilAnswering up to 15000 ms. Nothing measures processor time in that last stretch. The comment there says that the bridge tries the name again every few seconds, so this stretch can be longer than the wait that is measured.

When awayMs is 0, the whole measuring block is skipped. A replacement at once is a case of its own: the old descriptor has hung up, while the name already leads to a working line again. A bridge that keeps polling the dead descriptor until its next try would use a full core for that time and then answer normally. The test would pass, because it only asks whether the bridge answers in the end.

I therefore measure from just before pullCable until waitUntilAnswering has returned true. Starting before the pull means that handling the hang-up is counted as well. The existing measurement over awayMs stays, with its limit of awayMs / 5, because it covers a period in which the bridge has no line at all and nothing to answer. One measurement over the whole outage in its place would be weaker there, since a longer period and a fixed allowance would hide a short burst.

The length of the outage is not known in advance, because it depends on where the pull falls between two tries. The limit therefore has to follow the measured time. A fifth of it matches the share that the test already accepts, but a share alone is unfair when the bridge comes back quickly: opening the port and answering the queued asks is real work, and a fifth of a very short outage is almost nothing. I add a fixed 200 ms for that work. The price is that a spin through an outage shorter than 250 ms stays within the limit, which is acceptable because such a spin costs little.

Take awayMs at 0 and suppose that the bridge answers 3000 ms after the pull. A bridge that spins uses close to 3000 ms of processor time, and the present lines never look at it. The new limit is 200 + 3000 / 5, which is 800 ms, so the spin fails the test, while a bridge that waits and uses 30 ms passes. With awayMs at 1000, the first measurement keeps its limit of 200 ms, and a spin that begins only after the new cable is in is now caught by the second one.

Both measurements need a starting value, a difference and a check that the bridge was there to be read, so I put them into a small class, ProcessorUse, in the anonymous namespace. BridgeLine::processorTime returns a negative value when the process is gone. The present code checks only the first reading for that: with 120 ms before and -1 ms after, spent is -121 ms and satisfies the upper bound. The isRunning check just above probably catches that case already, but used() returns -1 if either reading is negative, so the condition on spent is sound by itself.

Elapsed time comes from BridgeLine::Clock, which is a steady clock, so a change of the system time cannot distort the limit. The reading follows waitUntilAnswering directly and precedes the kWhoAreYou exchange, so the period ends with the bridge's return to the line. Because ProcessorUse is created anew for each pull, several pulls in one run do not share an allowance. The file now names chrono types in a class of its own, so I include the chrono header directly.

The new check should hold for the bridge as it is, since it accepts the same share of time as the existing one and adds room for the work of coming back. What remains to be confirmed is that 200 ms is enough on the slowest machine or instrumented build that runs this test; I expect it is, because opening a line and answering a few short packets is little work. The failure message gives both the processor time and the length of the outage, so a failure shows at once whether the bridge was spinning or only slightly over the limit.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,36 @@
     return QFile::link(target, fresh) && std::rename(QFile::encodeName(fresh).constData(),
                                                      QFile::encodeName(link).constData()) == 0;
 }
+
+// The processor time the bridge uses, and the time that passes, from the moment this is made.
+class ProcessorUse
+{
+public:
+    explicit ProcessorUse(const BridgeLine &measured)
+        : bridge(measured), usedBefore(measured.processorTime()), since(BridgeLine::Clock::now())
+    {
+    }
+
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(BridgeLine::Clock::now() -
+                                                                     since);
+    }
+
+    // Negative when the bridge was gone at the beginning or is gone now.
+    std::chrono::milliseconds used() const
+    {
+        const std::chrono::milliseconds usedNow = bridge.processorTime();
+        if (usedBefore.count() < 0 || usedNow.count() < 0)
+            return std::chrono::milliseconds(-1);
+        return usedNow - usedBefore;
+    }
+
+private:
+    const BridgeLine &bridge;
+    const std::chrono::milliseconds usedBefore;
+    const BridgeLine::Clock::time_point since;
+};
 
 } // namespace
 
@@ -76,17 +107,18 @@
              "the bridge did not answer on the line");
 
     for (int pull = 0; pull < pulls; ++pull) {
+        const ProcessorUse sincePull(bridge);
         bridge.pullCable();
         // The unplugged adapter's name leads nowhere; the freed device node may go to another
         // test's pseudo-terminal meanwhile.
         QFile::remove(name);
         if (awayMs > 0) {
             // While the line is away the bridge waits: it uses next to no processor time.
-            const std::chrono::milliseconds before = bridge.processorTime();
+            const ProcessorUse whileAway(bridge);
             QTest::qWait(awayMs);
-            const std::chrono::milliseconds spent = bridge.processorTime() - before;
+            const std::chrono::milliseconds spent = whileAway.used();
             QVERIFY2(bridge.isRunning(), "the bridge ended when the line went away");
-            QVERIFY2(before.count() >= 0 && spent < std::chrono::milliseconds(awayMs / 5),
+            QVERIFY2(spent.count() >= 0 && spent < std::chrono::milliseconds(awayMs / 5),
                      qPrintable(QStringLiteral("the bridge used %1 ms of processor time in %2 ms "
                                                "with the line away")
                                     .arg(spent.count())
@@ -97,6 +129,15 @@
         QVERIFY(pointAt(name, bridge.line().slaveName()));
         // The bridge tries the name again every few seconds.
         QVERIFY2(bridge.waitUntilAnswering(15000), "the bridge did not take the line up again");
+        // Nor does it spin on the old line until that try, with the new cable already in. The
+        // fixed part of the limit is for opening the line and answering on it.
+        const std::chrono::milliseconds outage = sincePull.elapsed();
+        const std::chrono::milliseconds spent = sincePull.used();
+        QVERIFY2(spent.count() >= 0 && spent < std::chrono::milliseconds(200) + outage / 5,
+                 qPrintable(QStringLiteral("the bridge used %1 ms of processor time in the %2 ms "
+                                           "from the pull to its first answer")
+                                .arg(spent.count())
+                                .arg(outage.count())));
         QCOMPARE(bridge.ask(kWhoAreYou), kWhoIAm);
     }
     QVERIFY(bridge.isRunning());
